When a folder's output directory does not exist before the write, only that directory is collected for syncing to disk, not the parents that gain new entries. A crash after a reported success could lose the whole folder. Newly created directory levels should be made durable too.

After CommitWithFolder succeeds, WriteFilesInPlace fills the set named directories with control.folder->Directory() and with DirectoryOf of each staged file's target. That set is what probably goes to SyncDirectory afterwards. Syncing a directory makes the entries inside it durable, but the directory's own name is an entry in its parent. StagedFolder makes its directory only at Commit, and any missing parents with it, so in that case the parents change as well and nothing here collects them. StagedFolder might sync them itself. That still has to be checked, but a second fsync would do no harm.

Suppose the folder goes to out/run1/frames and only out exists. At present the folder contributes just out/run1/frames to the set. The new entries run1 in out and frames in out/run1 are left to the kernel's own schedule, so a power loss could drop the complete set of files although the call has returned success. With the change the folder contributes out/run1/frames, out/run1 and out. If out/run1/frames already exists, the folder still contributes only that one path.

The missing levels have to be determined before the commit, because afterwards every level exists and the new ones can no longer be told apart. I therefore build the folder's part of the set just ahead of CommitWithFolder. NearestExistingDirectory could supply the upper end, but comparing its result with the parents I step through would depend on both spelling the path the same way. Walking up with DirectoryOf until IsDirectory is true avoids that. Syncing every ancestor up to the root would also work, but it would flush directories that have not changed.

The walk has to end even when no level can be found: DirectoryOf gives "." for "." and "/" for "/", so I stop once the parent equals the current path. A relative name such as frames leads to ".", which is the right parent to sync. Staged files need no such walk, because their temporaries are created beside the target and the directory must already exist. A test cannot easily observe the fsync calls, but it should pin down that a folder written into a directory with several missing levels, absolute and relative, still succeeds with all its files in place.

@@ -24,6 +24,19 @@
     ::fsync(descriptor);
     ::close(descriptor);
   }
+}
+
+// The directories that gain entries when a folder is committed into the given
+// one: itself and, while it is missing, its parents up to the nearest that
+// exists, since each directory made is a new entry in its parent.
+std::set<std::string> DirectoriesChangedBy(const std::string& directory) {
+  std::set<std::string> changed{directory};
+  std::string current = directory;
+  while (!IsDirectory(current) && DirectoryOf(current) != current) {
+    current = DirectoryOf(current);
+    changed.insert(current);
+  }
+  return changed;
 }
 
 // Puts back, last first, the targets that the first count files replaced.
@@ -140,12 +153,13 @@
       return error;
     }
   }
+  // Collected before the commit, which makes the directories still missing.
+  std::set<std::string> directories;
+  if (control.folder != nullptr) {
+    directories = DirectoriesChangedBy(control.folder->Directory());
+  }
   if (auto error = CommitWithFolder(staged, control)) {
     return error;
-  }
-  std::set<std::string> directories;
-  if (control.folder != nullptr) {
-    directories.insert(control.folder->Directory());
   }
   for (const auto& file : staged) {
     directories.insert(DirectoryOf(file.Target()));
